The last step of `replaceFileAtomically`, which puts the finished temporary file in place of the old one, is hard to follow. One branching statement mixes the success flag, the choice between keeping a backup and plain renaming, and the recovery from a half-done replacement. Make that step readable on its own, because a mistake there can cost a player's file. Results, reasons and file operations must stay the same.

By the time the temporary file is closed, `ok` says whether the content was written properly. The next statement then decides several things at once. Its first condition, `ok && backup && exists(path)`, combines "has anything failed yet" with "is there old content to keep". The `else if` has to test `ok` again, because its branch is also reached when an earlier step failed. That same condition performs the `MoveFileExA` call as a side effect. Both branches end by setting `reason` and clearing `ok`, and the recovery for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is nested three levels deep.

The step has a clear job of its own: take a finished temporary file and put it at `path`, keeping the old content if asked. I move it into a helper in the anonymous namespace, `moveIntoPlace`, which returns false with the reason, as the existing code around it already does. The caller then needs one line, `ok = ok && moveIntoPlace(...)`, and the short circuit ensures that no file is moved after a failed write or close. Inside the helper, `ok` disappears and each of the two ways of moving has its own early return.

I considered a small helper that only sets `reason` from `GetLastError()` and returns false. It would shorten the repeated error lines, but the tangled condition would remain, and the backup path could not use it, since it must save the error code before the restoring `MoveFileExA` can overwrite it. I also leave the final `DeleteFileA` in `replaceFileAtomically`, because that cleanup serves failed writes and closes as well as failed moves. Returning early from the caller would mean repeating it.

Two inputs show that the behaviour is kept. Suppose `path` exists, `backup` is given and `ReplaceFileA` fails with 1177, which is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the backup is moved back to `path`, `reason` gets the text for 1177, `ok` becomes false and the temporary file is deleted. With the helper, the same calls happen in the same order, and its false return leads to the same deletion. Suppose instead that `backup` is given but `path` does not exist yet. Today the first condition is false and the `else if` calls `MoveFileExA`. In the helper, `!backup || !exists(path)` is true, so the same call is made with the same flags. A null `backup` still skips the `exists` check in both forms.

The arena saving code returns this function's result directly and passes its own `reason` through, so the signature and the reason texts have to stay as they are. Tests should pin down a first save with a backup name, a second save that leaves the old content under that name, and a save with a null `backup`. If the platform layer can force a 1177 failure, which I still have to check, a test should also confirm that the old content is back at `path` and that the temporary file is gone.

@@ -37,6 +37,29 @@
     return path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
 }
 
+// Renames the temporary file over `path`. Old content there is kept under
+// the name `backup`, if one is given. False with the reason when it failed;
+// the temporary file is then left to the caller.
+bool moveIntoPlace(const std::string& temporary, const std::string& path, const std::string* backup,
+                   std::string& reason)
+{
+    if (!backup || !exists(path)) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        reason = fileErrorText(GetLastError());
+        return false;
+    }
+    if (ReplaceFileA(path.c_str(), temporary.c_str(), backup->c_str(), 0, nullptr, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    // Windows may have moved the old file to the backup's name and then
+    // failed: it goes back where it was.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        MoveFileExA(backup->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    reason = fileErrorText(error);
+    return false;
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, const std::string* backup,
@@ -59,20 +82,7 @@
         reason = fileErrorText(GetLastError());
         ok = false;
     }
-    if (ok && backup && exists(path)) {
-        if (!ReplaceFileA(path.c_str(), temporary.c_str(), backup->c_str(), 0, nullptr, nullptr)) {
-            const DWORD error = GetLastError();
-            // Windows may have moved the old file to the backup's name and
-            // then failed: it goes back where it was.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                MoveFileExA(backup->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-            reason = fileErrorText(error);
-            ok = false;
-        }
-    } else if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = fileErrorText(GetLastError());
-        ok = false;
-    }
+    ok = ok && moveIntoPlace(temporary, path, backup, reason);
     if (!ok)
         DeleteFileA(temporary.c_str());
     return ok;
